NatsCluster::wait_ready reports the cluster as ready as soon as JetStream answers through any one server. A fleet test that kills a server and starts it again can therefore be told "ready" while that server is still coming up, because the other two already answer. The same can happen right after launch with a slow third server. Make wait_ready return true only once JetStream has answered through each server whose process is running. A server that was killed and not restarted must not hold it up. The time limit and the connections that connect() hands out stay as they are.

At present wait_ready calls connect(), which fills the server list from urls(), so the connection may land on any member of the cluster. It then asks JetStream for the account information and returns true on the first answer. This shows that a leader exists and that one server can reach it. It says nothing about the other servers, although the tests treat the result as a statement about the whole cluster.

The gap is clearest after a restart. Suppose n1 is killed and started again, and wait_ready follows at once. n0 and n2 still form a majority, so a connection through either of them gets an answer, and the function can return true on its first pass while n1 is not yet listening. A test that then talks to n1 directly, or counts on three replicas, begins too early. After the first launch the same thing can happen whenever two servers elect a leader before the third has joined.

The remedy is to ask through each server in turn, with a connection whose only configured URL is that server's own. The account request still needs a reply from JetStream, so a positive result through n1 means that n1 accepts the admin login and can get the request answered. Trying a plain TCP connection to each client port would be cheaper, but the existing comment already says that being connected is not enough, and that applies to each member as much as to the cluster. Counting peers in the JetStream metadata would need a different request, whereas the present one already fits.

To aim at one server I need the options that connect() builds, but with a different server list. Copying the login, TLS and connection name setup into wait_ready would leave two places to keep in step. I prefer a small file-local function that takes the admin options and a URL list, with connect() passing urls() and wait_ready passing url(i). connect() then still offers every server, uses the name "fleet-test" and drops the error text, so its callers get the same kind of connection. Since the function is local to this file, the class declaration needs no change.

Servers that are down on purpose need care. If wait_ready insisted on all three, a test that kills n2 and leaves it dead would wait for the full limit and get false, where today it gets true. ChildProcess::running() tells the two situations apart, so I skip any slot whose process has ended. With n2 dead, the pass asks n0 and n1, both answer, and the result is true as before. In the restart case n1 is running, so a refused connection gives nullptr, the pass stops there, and the loop sleeps 200 milliseconds before it starts again from n0.

Skipping brings its own trap: if no process runs at all, a pass asks nobody and must not count as success. I therefore start each pass with ok set to false, and only an answer can make it true. I also reset it before each connection attempt, so that a success through n0 cannot cover a failed connection to n1. A skipped server leaves the value of the previous one untouched, which is right when the dead server is the last in order.

On timing, the deadline is still checked only at the start of a pass, so a pass that begins just before it can finish a little after it, as a single probe can now. Stopping at the first server that fails keeps this small, because a pass waits for at most one failing server. A caller can notice that wait_ready takes longer when one member lags, and that it returns false if a running server never answers within the limit.

A test should kill one server, start it again, call wait_ready, and then connect using only that server's url() and make a JetStream request, which should succeed without a retry. A second test should kill one server, leave it down, and check that wait_ready still returns true. The opening comment of the file describes restarting a killed server, so it should also mention that wait_ready covers that server once it is started again.

@@ -4,7 +4,7 @@
  * returns once the processes are launched, so callers use wait_ready before relying on JetStream.
  * client_ports_, route_ports_ and servers_ share one index, which is also the digit in the
  * server's name. A killed server keeps its ports, configuration and store, so start can bring it
- * back as the same cluster member.
+ * back as the same cluster member; wait_ready then waits for that server to answer as well.
  */
 #include "nats_cluster.h"
 
@@ -27,6 +27,17 @@
 
 // index_of reads a single digit after the "n", so this count has to stay at 10 or below.
 constexpr int kServers = 3;
+
+// Takes the login and TLS settings from admin but sets its own servers (comma-separated URLs) and
+// name. The error text is dropped; the caller destroys the connection.
+natsConnection *connect_as(const varstore::vard::nats::ConnectOptions &admin,
+                           const std::string &servers) {
+  varstore::vard::nats::ConnectOptions c = admin;
+  c.servers = varstore::vard::nats::split_servers(servers);
+  c.name = "fleet-test";
+  std::string error;
+  return varstore::vard::nats::connect_nats(c, nullptr, &error);
+}
 
 }  // namespace
 
@@ -141,32 +152,35 @@
   return out;
 }
 
-// Takes the login and TLS settings from options_.admin but sets its own servers and name. The
-// error text is dropped; the caller destroys the connection.
+// May land on any of the servers; the caller destroys the connection.
 natsConnection *NatsCluster::connect() const {
-  varstore::vard::nats::ConnectOptions c = options_.admin;
-  c.servers = varstore::vard::nats::split_servers(urls());
-  c.name = "fleet-test";
-  std::string error;
-  return varstore::vard::nats::connect_nats(c, nullptr, &error);
+  return connect_as(options_.admin, urls());
 }
 
 bool NatsCluster::wait_ready(int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    natsConnection *nc = connect();
-    if (nc != nullptr) {
+    // One pass asks through each running server in turn and stops at the first that fails. A
+    // killed server is skipped; ok starts as false so that a pass with no server left to ask does
+    // not count as ready.
+    bool ok = false;
+    for (int i = 0; i < kServers; ++i) {
+      if (!servers_[i] || !servers_[i]->running()) continue;
+      ok = false;
+      natsConnection *nc = connect_as(options_.admin, url(i));
+      if (nc == nullptr) break;
       jsCtx *js = nullptr;
       jsAccountInfo *info = nullptr;
       // Being connected is not enough: the account request has to be answered by JetStream itself,
       // which a cluster still electing its leader does not do.
-      bool ok = natsConnection_JetStream(&js, nc, nullptr) == NATS_OK &&
-                js_GetAccountInfo(&info, js, nullptr, nullptr) == NATS_OK;
+      ok = natsConnection_JetStream(&js, nc, nullptr) == NATS_OK &&
+           js_GetAccountInfo(&info, js, nullptr, nullptr) == NATS_OK;
       if (info != nullptr) jsAccountInfo_Destroy(info);
       if (js != nullptr) jsCtx_Destroy(js);
       natsConnection_Destroy(nc);
-      if (ok) return true;
+      if (!ok) break;
     }
+    if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return false;
